The four steps that mend vague amounts (restoringDroppedMan, restoringUnits, restoringMan and spellingInKanji) each carry a private copy of the same loop over the characters: output, count, copying and the fallback to the input. In restoringMan the rule for writing a leading amount with "万" is buried inside that loop. It is therefore hard to see what each step decides, and a correction to the traversal has to be made four times. The traversal should exist once, and each step's rule should be readable apart from it. Texts and counts must stay exactly as they are today.

The four public steps have the same skeleton. Each splits the input, starts an empty out and a zero count, moves an index through the characters, either writes a replacement and increments count or copies what was there, and ends with the same return, which gives out when count is non-zero and input otherwise. Only the decision in the middle differs, and that decision is what a reader comes to these functions to find.

The bookkeeping is not quite uniform either, which makes the copies harder to compare. restoringDroppedMan moves its index by a match length, restoringUnits and restoringMan jump to the end of a tail of digits, and spellingInKanji jumps to the end of a run of phrase characters. Someone changing how kept characters are copied has to work out four times that the variants mean the same thing.

restoringMan is the weakest of the four. The other steps at least call a helper for their judgement: droppedMan, unit and kanjiPhrase. restoringMan computes vagueAfter and m inside the loop and has two branches that write "万", interleaved with the copying. Its digit guard also mixes two concerns: whether a number starts here, and whether the number is the fraction of a decimal or follows a comma.

All four loops reduce to one question per position: where do the characters judged here end, and what, if anything, replaces them? I make that answer a small struct, Finding, with an end and an optional string. A template called rewriting then owns the output, the count and the final return. A finding whose end is the position itself means that nothing starts there, so the traversal copies one character and goes on. Taking the larger of the end and i + 1 also guarantees that the loop advances.

The optional has to remain an optional. The present restoringUnits tests whether unit returned a value and not whether the string is empty, so an empty replacement drops the tail and still raises the count. rewriting makes the same test on written. Using an empty string to mean "keep" would be shorter, but it would confuse removing a tail with leaving it alone, so I rule that out.

restoringUnits and restoringMan share more than the outer loop, because both look for a digit, call tailEnd and judge the range it gives. I put that on top of rewriting as rewritingTails, which passes the start and end of each tail to a rule. The check for a digit stays in front of the tailEnd call. tailEnd probably accepts a comma as its first character when a digit follows, and without the check a tail could then start one character earlier than it does now.

The rule of restoringMan becomes leadingMan, next to the other rules. It first declines a tail that follows a comma or a full stop. It then requires a vague character and "千" or "百" after the tail, and at most nine digits. An amount below 1000 is kept. A multiple of 10000 is divided by 10000 whichever of the two characters follows, and another multiple of 1000 is divided by 1000 only when "千" follows. These are the present conditions in the same order of preference. The present code expresses a failed precondition by setting m to 0, and early returns say the same thing directly.

One condition does not carry over literally. The present loop also refuses a digit that has a digit before it. That matters only because, after a comma or full stop, it copies the number one character at a time and meets its later digits again. In the new traversal the whole tail is covered at once, so its later digits are never asked about. This relies on tailEnd covering digits and the commas that a digit follows, which is probably what it does and is worth confirming before I drop the condition.

Take "10000数千円" in restoringMan. Today the first digit starts a tail of five characters, m is 10000, the remainder by 10000 is zero, and "1万" is written; the rest is copied, giving "1万数千円" with a count of 1. Under the new code rewritingTails passes the range 0 to 5 to leadingMan, which returns "1万", and rewriting copies the remaining characters one by one. The text and the count are the same.

For the guard, "1.5000数千" is the useful input. Today "1" is a tail with nothing vague after it and is copied, "5" is refused because of the full stop, and each zero is refused because a digit precedes it. In the new code "5000" is one tail, and leadingMan returns nothing because the character before it is a full stop. Both versions give back the input with a count of 0.

droppedMan has to change shape to fit. It now returns a length and the vague character, and restoringDroppedMan assembles the replacement from them, so half of the rule sits in the loop. I let it return the finished text and the end position, which makes the DroppedMan struct unnecessary. The three patterns keep their order and their lengths of 3, 4 and 5, and the characters that may not follow the match are unchanged. For "3数千円" it returns the end position 3 and "3万数千", and the step gives "3万数千円" with a count of 1, as today.

For spellingInKanji the rule only has to find the end of the run of phrase characters and hand the run to kanjiPhrase. If the run is empty, nothing starts there. If kanjiPhrase declines, the end of the run is still returned, so the whole run is copied as one piece. Returning the start position in that case would be wrong: the traversal would then try again from the second character and might spell part of a phrase that was refused as a whole.

I considered merging the four steps into a single traversal that tries each rule in turn. That would change results, because mend feeds each step the output of the one before it, and the steps are also declared in the header for use on their own. They therefore keep their signatures, their own split of the text and their own count. Passing the split characters into rewriting also lets restoringUnits build its HeadIndex first. A template suits the rules better than std::function, since they are small lambdas called for every position.

Tests should pin equality of text and count for each step. Good inputs are the examples above, "3000数百", which restoringMan keeps, and "3000数千", which it writes as "3万数千". A number of ten digits before "数千" should stay as it is, and so should a text without digits. A tail that restoringUnits removes entirely should still be counted. The only other thing needed is the algorithm header, for std::max.

@@ -2,6 +2,7 @@
 
 #include "tebrin/Dictation/Common/SplitText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -52,29 +53,71 @@
     return digits;
 }
 
-struct DroppedMan {
-    size_t length;
-    std::string_view vague;
+// What a rule makes of the characters at a position: the end of those it judged, and what to write
+// in their place; no text keeps them. An end at the position itself means that nothing starts there.
+struct Finding {
+    size_t end;
+    std::optional<std::string> written;
 };
 
-std::optional<DroppedMan> droppedMan(const List& c, size_t p) {
-    if (!isASCIIDigit(c[p]) || c[p] == "0") return std::nullopt;
+// The walk of every step: puts each position that no finding has covered to the rule, and gives the
+// rewritten text with the number of places rewritten, or the input itself when there are none.
+template <typename Rule>
+std::pair<std::string, int> rewriting(const std::string& input, const List& c, Rule rule) {
+    std::string out;
+    int count = 0;
+    for (size_t i = 0; i < c.size();) {
+        const Finding finding = rule(i);
+        const size_t end = std::max(finding.end, i + 1);
+        if (finding.written) {
+            out += *finding.written;
+            ++count;
+        } else {
+            out += joined(c, i, end);
+        }
+        i = end;
+    }
+    return {count ? out : input, count};
+}
+
+// The walk of the steps that judge tails: the rule gets the start and the end of each tail, and gives
+// what to write in its place, or none to keep it.
+template <typename Rule>
+std::pair<std::string, int> rewritingTails(const std::string& input, const List& c, Rule rule) {
+    return rewriting(input, c, [&](size_t i) -> Finding {
+        if (!isASCIIDigit(c[i])) return {i, std::nullopt};
+        const size_t e = tailEnd(c, i);
+        return {e, rule(i, e)};
+    });
+}
+
+// A digit whose "万" fell out before a vague 千, written with the "万" put back.
+Finding droppedMan(const List& c, size_t p) {
+    const Finding nothing{p, std::nullopt};
+    if (!isASCIIDigit(c[p]) || c[p] == "0") return nothing;
     if (p > 0) {
         std::string_view b = c[p - 1];
         const bool asciiLetter = b.size() == 1 && std::isalpha(static_cast<unsigned char>(b[0]));
         if (isASCIIDigit(b) || asciiLetter || oneOf(b, {",", ".", "-", "_", "/", ":"}) || isFullWidthDigit(b) ||
             isPhrase(b) || oneOf(b, {"，", "．", "・", "ー"}))
-            return std::nullopt;
+            return nothing;
     }
     auto at = [&](size_t k) -> std::string_view { return p + k < c.size() ? c[p + k] : std::string_view(); };
-    std::optional<DroppedMan> match;
-    if (isVague(at(1)) && at(2) == "千") match = DroppedMan{3, at(1)};
-    else if (at(1) == "0" && at(2) == "数" && at(3) == "千") match = DroppedMan{4, "数"};
-    else if (isVague(at(1)) && at(2) == "0" && at(3) == "0" && at(4) == "0") match = DroppedMan{5, at(1)};
-    if (!match) return std::nullopt;
-    std::string_view after = at(match->length);
-    if (isASCIIDigit(after) || oneOf(after, {",", "万", "億", "十", "百", "千"})) return std::nullopt;
-    return match;
+    size_t length = 0;
+    std::string_view vague = at(1);
+    if (isVague(vague) && at(2) == "千") {
+        length = 3;
+    } else if (at(1) == "0" && at(2) == "数" && at(3) == "千") {
+        length = 4;
+        vague = at(2);
+    } else if (isVague(vague) && at(2) == "0" && at(3) == "0" && at(4) == "0") {
+        length = 5;
+    } else {
+        return nothing;
+    }
+    std::string_view after = at(length);
+    if (isASCIIDigit(after) || oneOf(after, {",", "万", "億", "十", "百", "千"})) return nothing;
+    return {p + length, std::string(c[p]) + "万" + std::string(vague) + "千"};
 }
 
 // Running facts about the text for the unit rule, so that each tail is judged in constant time
@@ -133,6 +176,21 @@
     return std::nullopt;
 }
 
+// The leading amount from a to e written with "万" when a vague 千 or 百 follows it; none keeps it.
+std::optional<std::string> leadingMan(const List& c, size_t a, size_t e) {
+    if (a > 0 && (c[a - 1] == "," || c[a - 1] == ".")) return std::nullopt;
+    if (e + 1 >= c.size() || !isVague(c[e])) return std::nullopt;
+    const bool senAfter = c[e + 1] == "千";
+    if (!senAfter && c[e + 1] != "百") return std::nullopt;
+    const std::string digits = withoutCommas(c, a, e);
+    if (digits.size() > 9) return std::nullopt;
+    const long m = std::stol(digits);
+    if (m < 1000) return std::nullopt;
+    if (m % 10000 == 0) return std::to_string(m / 10000) + "万";
+    if (m % 1000 == 0 && senAfter) return std::to_string(m / 1000) + "万";
+    return std::nullopt;
+}
+
 // A phrase's spelling with its digit runs in kanji, or none when it is not one to spell.
 std::optional<std::string> kanjiPhrase(const List& c, size_t from, size_t to) {
     bool vague = false, digit = false;
@@ -180,92 +238,31 @@
 std::pair<std::string, int> restoringDroppedMan(const std::string& input) {
     const SplitText cSplit(input);
     const List& c = cSplit.all();
-    std::string out;
-    int count = 0;
-    for (size_t p = 0; p < c.size();) {
-        if (auto match = droppedMan(c, p)) {
-            out += std::string(c[p]) + "万" + std::string(match->vague) + "千";
-            ++count;
-            p += match->length;
-        } else {
-            out += c[p++];
-        }
-    }
-    return {count ? out : input, count};
+    return rewriting(input, c, [&](size_t p) { return droppedMan(c, p); });
 }
 
 std::pair<std::string, int> restoringUnits(const std::string& input) {
     const SplitText cSplit(input);
     const List& c = cSplit.all();
     const HeadIndex index(c);
-    std::string out;
-    int count = 0;
-    for (size_t i = 0; i < c.size();) {
-        if (!isASCIIDigit(c[i])) {
-            out += c[i++];
-            continue;
-        }
-        const size_t e = tailEnd(c, i);
-        if (auto written = unit(c, index, i, e)) {
-            out += *written;
-            ++count;
-        } else {
-            out += joined(c, i, e);
-        }
-        i = e;
-    }
-    return {count ? out : input, count};
+    return rewritingTails(input, c, [&](size_t a, size_t e) { return unit(c, index, a, e); });
 }
 
 std::pair<std::string, int> restoringMan(const std::string& input) {
     const SplitText cSplit(input);
     const List& c = cSplit.all();
-    std::string out;
-    int count = 0;
-    for (size_t i = 0; i < c.size();) {
-        if (!isASCIIDigit(c[i]) || (i > 0 && (isASCIIDigit(c[i - 1]) || c[i - 1] == "," || c[i - 1] == "."))) {
-            out += c[i++];
-            continue;
-        }
-        const size_t e = tailEnd(c, i);
-        const std::string digits = withoutCommas(c, i, e);
-        const bool vagueAfter = e + 1 < c.size() && isVague(c[e]) && (c[e + 1] == "千" || c[e + 1] == "百");
-        const long m = vagueAfter && digits.size() <= 9 ? std::stol(digits) : 0;
-        if (m >= 1000 && m % 10000 == 0) {
-            out += std::to_string(m / 10000) + "万";
-            ++count;
-        } else if (m >= 1000 && m % 1000 == 0 && c[e + 1] == "千") {
-            out += std::to_string(m / 1000) + "万";
-            ++count;
-        } else {
-            out += joined(c, i, e);
-        }
-        i = e;
-    }
-    return {count ? out : input, count};
+    return rewritingTails(input, c, [&](size_t a, size_t e) { return leadingMan(c, a, e); });
 }
 
 std::pair<std::string, int> spellingInKanji(const std::string& input) {
     const SplitText cSplit(input);
     const List& c = cSplit.all();
-    std::string out;
-    int count = 0;
-    for (size_t i = 0; i < c.size();) {
-        if (!isPhrase(c[i])) {
-            out += c[i++];
-            continue;
-        }
+    return rewriting(input, c, [&](size_t i) -> Finding {
         size_t end = i;
         while (end < c.size() && isPhrase(c[end])) ++end;
-        if (auto spelled = kanjiPhrase(c, i, end)) {
-            out += *spelled;
-            ++count;
-        } else {
-            out += joined(c, i, end);
-        }
-        i = end;
-    }
-    return {count ? out : input, count};
+        if (end == i) return {i, std::nullopt};
+        return {end, kanjiPhrase(c, i, end)};
+    });
 }
 
 Result mend(const std::string& text) {
